Long option-menu lists are slow to use from the keyboard. Up and Down move the highlight one selectable entry at a time, and Home, End, the page keys and typed characters do nothing. Please make Home and End go to the first and last selectable entry, and Page Up and Page Down move between the groups that separators mark off. Typing a letter, digit or sign should go to the next selectable entry whose title starts with it, ignoring case and wrapping round; number-pad digits count too, Control, Alt or Command combinations do not. The arrow keys must behave as they do now.

The switch in popupKeyDown knows the four arrows, Return, Enter and Escape. Any other key falls into default, which only breaks, so the list ignores it. Up and Down call moveHighlight with -1 or 1, and that function walks to the nearest selectable entry in the given direction. For a short menu this is enough, but in a list of forty entries it takes dozens of key presses to get from one end to the other.

Opening the list makes this a little better or worse depending on the value, because COptionMenu puts the highlight on the current entry when it shows its list. If the current entry is near the top and the wanted one is near the bottom, the user still has to step past everything in between. The data for doing better is already here: the entries have titles, separators divide them into groups, and VstKeyCode carries a character beside virt.

I take a small menu as the example: Sine, Saw, Square, a separator, Noise, and a disabled Off, which are indices 0 to 5. With the highlight on 0, End reaches default today and the highlight stays on 0. Getting to Noise takes three presses of Down, through 1 and 2 and then over the separator to 4. Typing n does nothing at all.

With the new behaviour, End from 0 goes straight to 4, because the search starts at index 5, finds that Off is disabled, and steps back over it. Home returns to 0. Typing n also lands on 4. Typing s from 0 goes to 1, then to 2, and then wraps round to 0, so pressing the same letter repeatedly visits every title that begins with it.

Every one of these keys needs the same question answered: can this entry be highlighted from the keyboard? The selectable member already answers it, with its test for a missing item, a separator and a disabled entry. I want the search code to be free functions in the unnamed namespace, because new private members would have to be declared in the header and nothing else about the class needs to change. So the test moves into IsSelectable, and the member calls it, which keeps one rule for both.

The loop in moveHighlight is itself a search for the nearest selectable entry, so I turn it into FindSelectable, which takes a starting index and a direction and returns -1 when it runs off the list. Home is that search from 0 going forward, and End is the same search from the last index going backward. moveHighlight keeps its handling of a missing highlight, starts one step further on, and sets the highlight only when something is found. At either end it therefore stays where it is, as now.

The page keys need a meaning of their own. A fixed number of rows would be the usual choice in a scrolling list, but a count such as eight would be arbitrary here and would ignore the structure the menu's author gave it. Separators already say where one group stops and the next begins, so I make the first selectable entry of each group a stop. In a menu without separators there is one group, and the page keys simply go to its ends.

In the example, Page Down from 0 passes 1 and 2, since each has a selectable entry directly before it in the same group, and stops at 4, where the separator comes first. A second Page Down finds no further group and falls back to the last selectable entry, which is 4 again. Page Up from 4 goes to 0. Page Up from 2 also goes to 0, because it returns to the start of its own group before it leaves that group.

A few positions deserve care. With no highlight, Page Down takes the first selectable entry and Page Up the last, which matches what Down and Up already do in moveHighlight. A group whose entries are all disabled has no stop, so the page keys pass over it. If nothing in the list is selectable, each search returns -1, and popupKeyDown must then leave the highlight alone instead of passing -1 to setHighlight and clearing it. A single check after the switch covers all the new keys.

For typing, the search begins just after the highlighted entry and goes once round the list, reaching the highlighted entry last. This order gives the cycling, and it also means that a letter with only one match leaves the highlight on that match. Without a highlight the search begins at index 0. I compare only the first character of the title. Matching a longer typed prefix would need a buffer and a time limit kept between key presses, which is more state than this menu justifies.

What counts as a typed character needs an exact definition. I accept printable ASCII above the space and fold capital letters to small ones by hand, so the result does not depend on the process locale. The number-pad keys have their own virt codes and may arrive without a character, so VKEY_NUMPAD0 to VKEY_NUMPAD9 map to their digits. That helps menus of numbers: with the entries 1, 2, 4, 8 and 16, typing 1 alternates between index 0 and index 4. Alt, Command and Control combinations are probably meant as shortcuts, so they give no character, while Shift is allowed.

A typed character only moves the highlight; it neither picks an entry nor opens a sub-menu. Picking on a unique match would change the value from one accidental key press, and Return is already there to confirm. Sub-lists need nothing extra, because popupKeyDown hands the key to the child before it reaches the switch, so the new keys act in the deepest open list just as the arrows do. The paths that destroy this list all return from inside the switch, so the check after it never runs on a dead object.

One thing outside this code still has to be checked. The pop-up client interface describes its key event with arrows, Return and Escape as the examples, and I do not know for certain that the X11 frame also forwards Home, End, the page keys and characters. It probably does, since text fields need them. If it filters them, the list is still correct for every key it receives, and the filter would need its own change.

A test can call popupKeyDown directly on an open list and read getHighlight. The example menu should pin End at 4, Home at 0, Page Down from 0 at 4, Page Up from 2 at 0, and the cycle 1, 2, 0 for repeated s, in either case. It should also pin that an unmatched letter and a letter with Control leave the highlight alone, that a number-pad digit acts like the ordinary digit, and that Down on 4 still stays on 4.

@@ -3,7 +3,10 @@
  * then asks the platform frame for a pop-up window with this object as its client, and the
  * platform calls drawPopup and the popup event handlers. Each list owns at most one child list,
  * for the open sub-menu, so closing a list tears down everything below it. Keys go to the deepest
- * list. A pick hands the entry to the root menu, which destroys the whole chain before it tells
+ * list: the arrows step its highlight, Home and End take it to the ends, Page Up and Page Down
+ * move it between the groups that separators mark off, and a typed character takes it to the next
+ * title starting with it. A pick hands the entry to the root menu, which destroys the whole chain
+ * before it tells
  * its listener.
  */
 #include "toolkit/CMenuPopup.h"
@@ -40,6 +43,63 @@
     return widest;
 }
 
+// Separators and disabled entries can be neither lit nor picked.
+bool IsSelectable(const COptionMenu* menu, long index) {
+    const CMenuItem* item = menu->getEntry(index);
+    return item != nullptr && !item->isSeparator() && item->isEnabled();
+}
+
+// The first selectable entry met from start (included) in direction (1 or -1), -1 for none.
+long FindSelectable(const COptionMenu* menu, long start, long direction) {
+    for (long i = start; i >= 0 && i < menu->getNbEntries(); i += direction) {
+        if (IsSelectable(menu, i)) return i;
+    }
+    return -1;
+}
+
+// True for the first selectable entry after a separator or after the top of the list.
+bool StartsGroup(const COptionMenu* menu, long index) {
+    if (!IsSelectable(menu, index)) return false;
+    for (long i = index - 1; i >= 0; --i) {
+        if (menu->getEntry(i)->isSeparator()) return true;
+        if (IsSelectable(menu, i)) return false;
+    }
+    return true;
+}
+
+// Where a page key goes: the nearest group start in direction, or the last selectable entry that
+// way when no group starts there. Without a valid from it enters the list as the arrows do.
+long PageTarget(const COptionMenu* menu, long from, long direction) {
+    const long n = menu->getNbEntries();
+    if (from < 0 || from >= n) return FindSelectable(menu, direction > 0 ? 0 : n - 1, direction);
+    for (long i = from + direction; i >= 0 && i < n; i += direction) {
+        if (StartsGroup(menu, i)) return i;
+    }
+    return FindSelectable(menu, direction > 0 ? n - 1 : 0, -direction);
+}
+
+// ASCII only, so the result does not depend on the locale.
+int FoldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The printable ASCII character a key types, in lower case; 0 for none. Shortcuts type nothing.
+int TypedCharacter(const VstKeyCode& key) {
+    if ((key.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0) return 0;
+    if (key.virt >= VKEY_NUMPAD0 && key.virt <= VKEY_NUMPAD9) return '0' + (key.virt - VKEY_NUMPAD0);
+    return key.character > ' ' && key.character < 127 ? FoldCase(key.character) : 0;
+}
+
+// The next selectable entry after from whose title starts with typed, going once round the list
+// and trying from itself last; -1 for none.
+long TypedTarget(const COptionMenu* menu, long from, int typed) {
+    const long n = menu->getNbEntries();
+    const long origin = from >= 0 && from < n ? from : n - 1;
+    for (long step = 1; step <= n; ++step) {
+        const long i = (origin + step) % n;
+        if (IsSelectable(menu, i) && FoldCase(menu->getEntry(i)->getTitle()[0]) == typed) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CMenuPopup::CMenuPopup(COptionMenu* root, COptionMenu* menu, CMenuPopup* parent)
@@ -107,9 +167,7 @@
 }
 
 bool CMenuPopup::selectable(long index) const {
-    const CMenuItem* item = menu->getEntry(index);
-    // Separators and disabled entries can be neither lit nor picked.
-    return item != nullptr && !item->isSeparator() && item->isEnabled();
+    return IsSelectable(menu, index);
 }
 
 bool CMenuPopup::hasSubmenu(long index) const {
@@ -224,12 +282,25 @@
         child->popupKeyDown(key);  // the deepest list has the keys
         return;
     }
+    long target = -1;  // where a jump key leads, -1 for nowhere
     switch (key.virt) {
         case VKEY_DOWN:
             moveHighlight(1);
             break;
         case VKEY_UP:
             moveHighlight(-1);
+            break;
+        case VKEY_HOME:
+            target = FindSelectable(menu, 0, 1);
+            break;
+        case VKEY_END:
+            target = FindSelectable(menu, menu->getNbEntries() - 1, -1);
+            break;
+        case VKEY_PAGEDOWN:
+            target = PageTarget(menu, highlight, 1);
+            break;
+        case VKEY_PAGEUP:
+            target = PageTarget(menu, highlight, -1);
             break;
         case VKEY_LEFT:
             if (parent != nullptr) parent->closeSubmenu();  // deletes this list
@@ -255,8 +326,12 @@
             root->closePopup();  // deletes this list
             return;
         default:
-            break;
-    }
+            // A typed character only moves the highlight; Return or Enter still does the picking.
+            if (const int typed = TypedCharacter(key); typed != 0) target = TypedTarget(menu, highlight, typed);
+            break;
+    }
+    // A jump that finds no entry leaves the highlight where it is.
+    if (target >= 0) setHighlight(target);
 }
 
 // The platform may dismiss the list at any level; the root always closes the whole chain.
@@ -293,15 +368,9 @@
     // Without a valid highlight, the search starts just outside the list: Down lands on the first
     // selectable row and Up on the last.
     if (i < 0 || i >= n) i = direction > 0 ? -1 : n;
-    for (;;) {
-        i += direction;
-        // There is no wrap-around: at either end the highlight stays where it is.
-        if (i < 0 || i >= n) return;
-        if (selectable(i)) {
-            setHighlight(i);
-            return;
-        }
-    }
+    // There is no wrap-around: at either end the highlight stays where it is.
+    const long next = FindSelectable(menu, i + direction, direction);
+    if (next >= 0) setHighlight(next);
 }
 
 void CMenuPopup::pick(long index) {
